The upper-casing code in UpperCase.cpp states some of its rules more than once. The table for the ANSI rule spells out a-z for itself although the one-byte ASCII rule already exists, and the word-wise folding has two separate loops that fold bytes singly. foldUpper also mixes choosing a routine with the details of feeding NUL-terminated stretches to the user hook. Please remove this duplication and make foldUpper read as a plain choice between the three routines, so that a rule can be checked in one place. Folding results and hook calls must stay exactly as they are.

The ANSI table starts as an identity mapping, and then a second loop overwrites the entries for 'a' to 'z' with c - 32. That is the ASCII rule written out again, although asciiUpper already is that rule for one byte. The copy matters because foldWords depends on the two rules agreeing: its comment says that both fold a-z alone below 80h, and a word with no high bit set is folded by arithmetic without asking fold at all. Today that agreement holds only because the same range is typed in more than one place.

I can make the agreement hold by construction. If makeAnsiTable fills every entry with asciiUpper of its index, the lower half of the table is the ASCII rule, and the Cyrillic loop and the pairs then override entries above it. The Cyrillic loop runs from E0h to FFh, and the pairs in the first row all have keys of 80h or more. The remaining pairs are probably in the same range, which is worth a quick check, but they are applied after the fill both now and later, so their result cannot change either way.

For a concrete entry, take 0x71, the letter 'q'. At present the first loop stores 0x71 and the second loop replaces it with 0x51. With the new fill, asciiUpper(0x71) gives 0x51 directly. The entry for 0xE0 is first 0xE0 in both versions, because asciiUpper leaves bytes outside a-z alone, and the Cyrillic loop then sets it to 0xC0. The table is built during static initialisation, and asciiUpper is an ordinary function that needs no initialised object for a range test, so calling it that early is safe.

The second repetition is inside foldWords. When a word has a high bit set, an inner loop over k folds its eight bytes with fold, and after the word loop another loop over i folds the tail the same way. Both say "apply fold to this run of bytes". I put that into a small template, foldBytes, which takes a pointer, a length and the fold. The mixed word becomes foldBytes(p + i, 8, fold) and the tail becomes foldBytes(p + i, len - i, fold).

The bounds deserve a careful look. The word loop only runs while i + 8 <= len, so a call with length 8 stays inside the buffer. When the loop ends, i is at most len, so len - i cannot wrap around, and it is zero when the length is a multiple of eight. For the eight bytes "abcdefg" followed by 0xE0 under smuAnsi, the word has a high bit set, so the present inner loop yields "ABCDEFG" followed by 0xC0. The new call visits the same eight bytes in the same order with the same fold and gives the same result.

I leave the word arithmetic where it is. It is another form of the a-z rule, but it exists for speed, and it has its own comment explaining the sums. Replacing it with a bytewise loop would shorten the function further, yet it would throw away the reason for having foldWords. I only reword the comment above the function, so that it names asciiUpper as the rule shared below 80h, which is now literally how the table is filled.

The third awkward spot is foldUpper. Its first branch holds the whole loop that copies each NUL-free stretch into a std::string, calls the hook and copies the bytes back, followed by an early return, and only then does the choice between the ANSI and ASCII rules appear. I move that loop into foldWithHook, next to the other helpers. foldUpper then becomes one if / else if / else chain. The condition smuUserDefined && g_hook stays as it is, so smuUserDefined without an installed hook still falls to the ASCII branch.

I keep the loop body unchanged on purpose. For the four bytes 'a', NUL, NUL, 'b', the hook is called three times: with "a", with an empty string for the stretch between the two NULs, and with "b". Skipping the empty stretch looks like a harmless simplification, but an application could observe the missing call, so it does not belong here. I also keep reading g_hook inside the loop instead of passing the hook as a parameter, because a hook that installs another hook would otherwise be treated differently.

One further merge is tempting: passing ansiUpper to foldWords instead of the lambda that reads kAnsiUpper. Both named functions have the same type, so both rules would then share a single instantiation of the template that works through a function pointer, and the compiler might no longer inline the table lookup. The lambda gives the ANSI rule its own instantiation, so I leave it. The keyword lists, the text search and the folded-text cache all go through foldUpper, which makes that cost worth avoiding.

Nothing changes for callers, since the signatures stay and the new helpers live in the anonymous namespace. The existing tests already fold from different offsets and compare with ansiUpper and asciiUpper byte by byte, and they install a reversing hook. What a test should pin down is that ansiUpper equals asciiUpper for every byte below 80h, that lengths around eight with a high byte in the word or in the tail fold correctly, and that a reversing hook turns "ab", NUL, "cd" into "ba", NUL, "dc".

@@ -15,9 +15,7 @@
 {
     std::array<std::uint8_t, 256> t{};
     for (int i = 0; i < 256; ++i)
-        t[i] = static_cast<std::uint8_t>(i);
-    for (int c = 'a'; c <= 'z'; ++c)
-        t[c] = static_cast<std::uint8_t>(c - 32);
+        t[i] = asciiUpper(static_cast<std::uint8_t>(i));
     for (int c = 0xE0; c <= 0xFF; ++c)
         t[c] = static_cast<std::uint8_t>(c - 32);
     const std::uint8_t pairs[][2] = {{0x90, 0x80}, {0x83, 0x81}, {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9D, 0x8D},
@@ -30,8 +28,14 @@
 
 const std::array<std::uint8_t, 256> kAnsiUpper = makeAnsiTable();
 
-// Both rules fold a-z alone below 80h: eight such bytes at a time are folded in one word, the
-// other bytes one by one with fold.
+template <class Fold> void foldBytes(std::uint8_t *p, std::size_t len, Fold fold)
+{
+    for (std::size_t i = 0; i < len; ++i)
+        p[i] = fold(p[i]);
+}
+
+// Below 80h both rules are asciiUpper, which folds a-z alone: eight such bytes at a time are
+// folded in one word, the other bytes one by one with fold.
 template <class Fold> void foldWords(std::uint8_t *p, std::size_t len, Fold fold)
 {
     constexpr std::uint64_t kHigh = 0x8080808080808080ull;
@@ -40,8 +44,7 @@
         std::uint64_t w;
         std::memcpy(&w, p + i, 8);
         if (w & kHigh) {
-            for (std::size_t k = i; k < i + 8; ++k)
-                p[k] = fold(p[k]);
+            foldBytes(p + i, 8, fold);
             continue;
         }
         // A byte's high bit is set by adding 80h - 'a' when it is 'a' or above, and by adding
@@ -52,8 +55,23 @@
         w ^= lower >> 2; // 80h >> 2 is the case bit 20h
         std::memcpy(p + i, &w, 8);
     }
-    for (; i < len; ++i)
-        p[i] = fold(p[i]);
+    foldBytes(p + i, len - i, fold);
+}
+
+// Folds with the installed hook, which must be there. The hook works on NUL-terminated text:
+// fold each NUL-free stretch on its own.
+void foldWithHook(char *text, std::size_t len)
+{
+    std::string buf;
+    std::size_t start = 0;
+    while (start < len) {
+        const void *nul = std::memchr(text + start, 0, len - start);
+        const std::size_t end = nul ? static_cast<std::size_t>(static_cast<const char *>(nul) - text) : len;
+        buf.assign(text + start, end - start);
+        g_hook(buf.data());
+        std::memcpy(text + start, buf.data(), end - start);
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -68,22 +86,10 @@
 
 void foldUpper(char *text, std::size_t len, TsmUpperCase type)
 {
-    if (type == smuUserDefined && g_hook) {
-        // The hook works on NUL-terminated text: fold each NUL-free stretch on its own.
-        std::string buf;
-        std::size_t start = 0;
-        while (start < len) {
-            const void *nul = std::memchr(text + start, 0, len - start);
-            const std::size_t end = nul ? static_cast<std::size_t>(static_cast<const char *>(nul) - text) : len;
-            buf.assign(text + start, end - start);
-            g_hook(buf.data());
-            std::memcpy(text + start, buf.data(), end - start);
-            start = end + 1;
-        }
-        return;
-    }
     auto *p = reinterpret_cast<std::uint8_t *>(text);
-    if (type == smuAnsi)
+    if (type == smuUserDefined && g_hook)
+        foldWithHook(text, len);
+    else if (type == smuAnsi)
         foldWords(p, len, [](std::uint8_t c) { return kAnsiUpper[c]; });
     else
         foldWords(p, len, asciiUpper);
